frames(), events() and hasEvent() are often called while the simulator is still running, so they can read frames.log or events.log in the middle of a write. Today whatever follows the last newline is treated as a finished line: a test can get a frame with missing bytes, or an event with a truncated port or text. Tests that compare frames or events could then fail, or pass, by chance. All three calls should report only lines the simulator has finished writing, and report a pending line on a later call once it is complete. Results for finished lines must stay as they are.

frames() and events() each load the whole log with readFile, wrap it in a std::istringstream and loop over std::getline. hasEvent() iterates over the result of events(), so it inherits whatever events() makes of the file. None of these functions checks whether the simulator is writing at that moment, although that is the normal situation: the end-to-end tests poll hasEvent() and frames().size() inside waitUntil while the child process is alive.

The cause of the problem is how std::getline treats the end of its input. It succeeds when it meets a newline, but it also succeeds when it reaches the end of the stream after extracting at least one character. The loop therefore cannot tell a finished line from the first part of one. If the simulator's output reaches the file in pieces, for instance because a stdio buffer is flushed in mid-line, a read between two pieces yields a fragment that looks like a real record.

Take a frames.log that holds "11574 01 07 00", a newline, and then "11574 01 0" without a newline. Today frames(11574) returns two entries, "01 07 00" and "01 0", and the second is a frame that never existed on the port. With the new rule the same contents give one entry, "01 07 00". Once the rest of the second line and its newline are in the file, the next call returns both frames whole.

Events are slightly worse, because a number can be cut too. With "120 11574 open", a newline, and then "250 115", the present parsing reads two numbers from the fragment and appends an event with ms 250, port 115 and an empty what. That port is simply wrong. If the fragment is "250 11574 fra", the port is right but what is "fra". In both cases the new code returns only the open event until the second line is complete.

The right criterion is the newline itself, so I split the text on newlines and ignore anything after the last one. I considered judging the last line by its content, for example by requiring two-digit bytes in a frame, but "11574 01 07" is a well-formed frame and also a valid beginning of a longer one. Content cannot settle the question. Reading the file twice and comparing the results would only make the fault rarer, since a writer can pause in mid-line for longer than the gap between the reads.

Both logs need the same rule, so it belongs in one file-local helper, completeLines, which takes a path and returns the terminated lines without their newlines. It works on the string from readFile with find and substr, which makes the stop condition explicit: when no further newline is found, the loop ends and the remainder is not used. Another way would be to keep std::getline and test eof() after each call, but that check would have to be repeated in every loop and is easy to forget. A file-local function also leaves the class interface as it is.

I also move the parsing of one event line into a second local function, parseEvent, which returns a std::optional<SimEvent>. It keeps the present extraction: ms, then port, then std::ws and the rest of the line into what. A line without two leading numbers gives an empty optional and is skipped, as it is now. The file then needs <optional>, which I include directly because the code uses it by name.

With parseEvent available, hasEvent() can go over the complete lines itself and return at the first event that matches, instead of building the full vector of events first. That suits a function that is polled, although the log is still read and split on every call. The comparison stays a prefix match on what together with an equal port, so "frame" still matches any frame event on the port.

There is one visible consequence for hasEvent(). If the log ends in "500 11574 close" without a newline, the present code already answers true for "close", and the new code answers false until the newline arrives. A polling test merely sees the event on a later round. Some tests ask only once after a run, and for them the answer differs only if the read falls between the text and its newline. I accept that, because a call that reports some unfinished lines and hides others would be harder to reason about.

Other boundaries keep their results. An empty or unreadable file gives no lines, since readFile returns an empty string for it. A log that ends in a newline gives the same lines as before, with no extra empty one at the end. Blank lines in the middle are still passed on, and both readers still reject them. The rule does assume that the simulator terminates each record with a newline, rather than writing one before the next record. That is probably so for logs of this kind, but it should be checked in the simulator, because otherwise the newest record would always be missing. If the simulator is killed in mid-line, its last fragment stays unreported for good, which is right for a record that was never finished.

A test can pin this down without racing the simulator. It starts the simulator once so that the state directory is set, stops it, and then uses writeFile to put known contents into the two logs. With the unterminated examples above, frames(11574) should have one entry, events() should have one event, and hasEvent(11574, "fra") should be false for the log ending in "250 11574 fra". After the files are rewritten with the last lines completed and terminated, the missing frame and event should appear in full and in order.

@@ -3,17 +3,50 @@
  * directory. start calls startOnce up to five times, but tries again only while sim.stderr reports
  * that the address is in use. startOnce launches the binary and polls for the ready file. frames,
  * events and hasEvent reread frames.log or events.log in the directory kept by the last start, so
- * they need start to have run first.
+ * they need start to have run first. The simulator may be writing at that moment, so only lines
+ * already ended by a newline are reported.
  */
 #include "support/SimProcess.h"
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The lines of a log that the simulator may still be appending to, without their newlines. Text
+// after the last newline is a line in the middle of being written: it is left out here, and a
+// later call returns it once it is complete. A file that cannot be read has no lines.
+std::vector<std::string> completeLines(const std::string& path) {
+    const std::string log = readFile(path);
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', begin)) {
+        lines.push_back(log.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// One complete line of events.log, or nothing when it does not start with two numbers. std::ws
+// drops the spaces before the rest, so "120 11574 frame 01 07" gives ms 120, port 11574 and what
+// "frame 01 07".
+std::optional<SimEvent> parseEvent(const std::string& line) {
+    std::istringstream fields(line);
+    SimEvent event{};
+    if (!(fields >> event.ms >> event.port)) {
+        return std::nullopt;
+    }
+    std::getline(fields >> std::ws, event.what);
+    return event;
+}
+
+} // namespace
 
 // A port the simulator of an earlier test on this address has just let go
 // can still be taken for a moment: such a start is tried again.
@@ -63,10 +96,9 @@
 }
 
 std::vector<std::string> SimProcess::frames(int port) const {
-    std::istringstream log(readFile(m_stateDir + "/frames.log"));
     const std::string prefix = std::to_string(port) + " ";
     std::vector<std::string> lines;
-    for (std::string line; std::getline(log, line);) {
+    for (const std::string& line : completeLines(m_stateDir + "/frames.log")) {
         // rfind at position 0 is a prefix test, and the trailing space keeps port 1157 from
         // matching a line such as "11574 01 07".
         if (line.rfind(prefix, 0) == 0) {
@@ -77,25 +109,23 @@
 }
 
 std::vector<SimEvent> SimProcess::events() const {
-    std::istringstream log(readFile(m_stateDir + "/events.log"));
     std::vector<SimEvent> events;
-    for (std::string line; std::getline(log, line);) {
-        std::istringstream fields(line);
-        SimEvent event{};
-        // Lines without two leading numbers are skipped. std::ws drops the spaces before the rest,
-        // so "120 11574 frame 01 07" gives ms 120, port 11574 and what "frame 01 07".
-        if (fields >> event.ms >> event.port) {
-            std::getline(fields >> std::ws, event.what);
-            events.push_back(event);
+    for (const std::string& line : completeLines(m_stateDir + "/events.log")) {
+        // Lines without two leading numbers are skipped.
+        if (const std::optional<SimEvent> event = parseEvent(line)) {
+            events.push_back(*event);
         }
     }
     return events;
 }
 
 bool SimProcess::hasEvent(int port, const std::string& text) const {
-    for (const SimEvent& event : events()) {
+    // An event whose line is still being written does not count yet, so a test that waits for one
+    // has to ask again.
+    for (const std::string& line : completeLines(m_stateDir + "/events.log")) {
+        const std::optional<SimEvent> event = parseEvent(line);
         // A prefix match, so the text "frame" matches every frame event on the port.
-        if (event.port == port && event.what.rfind(text, 0) == 0) {
+        if (event && event->port == port && event->what.rfind(text, 0) == 0) {
             return true;
         }
     }
